The find and replace commands each spell out the same rule, that a click on the mode already shown hides the search bar, and the check marks of their menu items and tool buttons are set by four near-identical statements. State the rule once, and keep the pairing of items and modes in one place, so the two commands cannot drift apart. What a click does must stay the same.

FindButtonClick and ReplaceToolClick have the same body apart from one enumerator. Each fetches the window, compares Panel2->Mode() with its own mode, and passes either TSearchMode::Hidden or that mode to SetSearchMode. The mode is written twice in each conditional, so a slip in one of them would make a command open the wrong mode or fail to close its own. SetSearchMode repeats itself too: four statements look up an action by name and compare the requested mode with Find or Replace. Which item belongs to which mode can only be read by going through those four calls.

I want the toggle rule in one helper that takes the clicked mode, leaving each command to name only its mode. SetSearchMode is in an unnamed namespace, so nothing outside this source can call it, and the two commands are the callers I need to move. It can therefore become ToggleSearchMode itself instead of gaining a wrapper. The two command functions keep their signatures, because FindSortCommands.h declares them.

For the check marks, I put the object names and their modes in a small constant table and loop over it. Two local booleans for Find and Replace would shorten the comparisons, but would still leave four statements to keep in step. The table stores plain character pointers so that it can be constexpr, and the loop builds each name with QString::fromLatin1, which is safe because the four names are ASCII. This gives up the compile-time strings of QStringLiteral, but four short conversions per click do not matter.

Two details need care. The new mode must be computed from Panel2->Mode() before any action is touched, as happens today when the argument is evaluated before the call. The loop must also set the mark on all four items, not just the clicked one's pair, because the clicked item may already have toggled itself. Hidden needs no table entry: it equals neither Find nor Replace, so every mark is cleared. The table keeps the present order of the items, and ShowMode still runs last.

Take a bar in Find mode and a click on find. Today the conditional yields Hidden, all four items are unchecked and ShowMode gets Hidden; the helper computes the same value from clicked equal to Find. Now take a bar in Find mode and a click on replace. Both forms yield Replace, so FindMenu and FindButton are unchecked while RepMenu and ReplaceTool are checked. A test should pin down these two cases and their mirror images starting from Replace, plus opening either mode from Hidden, checking the four marks and Panel2->Mode() after each click.

@@ -20,13 +20,26 @@
 
 namespace {
 
-void SetSearchMode(TFormEditBase1& w, TSearchMode mode)
+// A menu item or tool button, by its object name, and the mode its check mark shows.
+struct TSearchModeItem {
+    const char* Name;
+    TSearchMode Mode;
+};
+
+constexpr TSearchModeItem SearchModeItems[] = {
+    { "FindMenu", TSearchMode::Find },
+    { "FindButton", TSearchMode::Find },
+    { "RepMenu", TSearchMode::Replace },
+    { "ReplaceTool", TSearchMode::Replace },
+};
+
+// Shows the search bar in the clicked mode, or hides it when it is in that mode already.
+void ToggleSearchMode(TFormEditBase1& w, TSearchMode clicked)
 {
+    const TSearchMode mode = w.Panel2->Mode() == clicked ? TSearchMode::Hidden : clicked;
     // The items only show the mode; the clicked one may have toggled itself already.
-    w.Action(QStringLiteral("FindMenu"))->setChecked(mode == TSearchMode::Find);
-    w.Action(QStringLiteral("FindButton"))->setChecked(mode == TSearchMode::Find);
-    w.Action(QStringLiteral("RepMenu"))->setChecked(mode == TSearchMode::Replace);
-    w.Action(QStringLiteral("ReplaceTool"))->setChecked(mode == TSearchMode::Replace);
+    for (const TSearchModeItem& item : SearchModeItems)
+        w.Action(QString::fromLatin1(item.Name))->setChecked(item.Mode == mode);
     w.Panel2->ShowMode(mode);
 }
 
@@ -85,14 +98,12 @@
 
 void FindButtonClick(TCommandContext& c)
 {
-    TFormEditBase1& w = c.Window();
-    SetSearchMode(w, w.Panel2->Mode() == TSearchMode::Find ? TSearchMode::Hidden : TSearchMode::Find);
+    ToggleSearchMode(c.Window(), TSearchMode::Find);
 }
 
 void ReplaceToolClick(TCommandContext& c)
 {
-    TFormEditBase1& w = c.Window();
-    SetSearchMode(w, w.Panel2->Mode() == TSearchMode::Replace ? TSearchMode::Hidden : TSearchMode::Replace);
+    ToggleSearchMode(c.Window(), TSearchMode::Replace);
 }
 
 } // namespace ql::kelmo
